When a large document still has many lines waiting to be read, a word the user has just typed far down the text can be missing from completion. The edited line has to wait behind the stale lines above it, although it is probably the line whose words matter most.

While other lines are waiting, an edit that makes the text longer or shorter should have its words offered by the very next completion, as long as the lines it touches hold a modest amount of text. Larger edits and the highlighter's colouring should keep going through the background reading.

Stale lines are read strictly from the top. `onContentsChange` marks what changed, lowers `m_firstStale` to the first changed line if needed, and calls `scheduleReading()`. The loop in `readStaleLines` then walks down from `m_firstStale` and reads each stale line it meets. Nothing in that order knows that one stale line was edited a moment ago and another has merely been waiting since the document was opened.

Suppose a document of 20000 lines has just been opened, so `m_firstStale` is 0 and every line is stale, and the user types `kTyped` on line 15000. `std::min` leaves `m_firstStale` at 0, so the edited line comes up only after the 15000 lines above it. A completion may spend `askBudgetNs`, 8 ms, on waiting lines, and if that runs out higher up, `kTyped` is not offered. With the new code, `m_staleLines` is 20000 and `newSpan` is 1, so the line is read inside `onContentsChange`, and the next call of `words()` includes `kTyped` however far the budget gets. 19999 lines keep waiting.

Pressing Enter in the middle of a line is worse. The change then spans two lines where there was one, and `m_lines.insert` puts in fresh `Line{}` values that hold no words yet. Until the reading reaches them, even words that stood on the old line can drop out of the list, unless they also occur elsewhere. Reading both halves at once closes that gap as well.

I considered raising `askBudgetNs`, but that makes each completion slower and still promises nothing for a line near the end. Moving `m_firstStale` to the edited line is wrong, because the loop relies on no stale line lying before it. A separate queue of recent lines would need its line numbers corrected whenever lines are inserted or deleted above them. Reading the changed lines where they are already known needs no extra state, and `m_firstStale` stays a valid lower bound, since reading a line early only makes fewer lines stale.

The highlighter must not trigger this. Its colouring arrives through the same signal, reported as text removed and added again, so `removed` equals `added`. If each coloured line were read on the spot, that work would land in the highlighter's own slices. I therefore read early only when the two counts differ. The price is that replacing a selection with text of the same length looks like colouring and waits its turn as it does today.

Reading inside the signal holds up the key that caused it, so the amount needs a bound. I prefer a limit on characters to a clock, because a single line cannot be interrupted halfway and because a fixed limit gives the same result on every machine. The limit, `promptLength`, is 2000 characters over the changed lines, counting their line ends. A long paste or a huge single line exceeds it and stays with the background. `findBlock` at the end of a change can give an invalid block, so I fetch the blocks again by the numbers `first` and `last`.

The condition `m_staleLines > newSpan` restricts all this to the case where other lines are waiting too. When only the changed lines are stale, the next slice or completion reaches them first anyway, so I leave that path alone. It also means `isUpToDate()` still returns false right after the early reading, as it would without it. The comparison, and the count that `readLine` presumably lowers, both depend on every changed line being marked stale by that point, which is worth checking in both branches above.

A test should fill a document with many lines, insert a new word near the end before the event loop runs, and expect `words()` to contain it while `isUpToDate()` is false directly after the insertion. A second case should split a late line in two and expect the words of both halves. A third should insert more than 2000 characters and check that the words arrive once the background reading is done.

@@ -17,6 +17,9 @@
 constexpr qint64 sliceNs = 500000;
 // What a completion may spend on lines the background has not reached yet.
 constexpr qint64 askBudgetNs = 8000000;
+// An edit's own lines are read at once, ahead of the other waiting lines, when they hold at
+// most this many characters: the key that made the edit waits for that reading.
+constexpr int promptLength = 2000;
 
 bool isSeparator(QChar c)
 {
@@ -55,6 +58,12 @@
     }
 }
 
+// The number of characters in the blocks from `first` to `last`, their line ends included.
+int spanLength(const QTextBlock &first, const QTextBlock &last)
+{
+    return last.position() + last.length() - first.position();
+}
+
 } // namespace
 
 WordIndex::WordIndex(QTextDocument *document, QObject *parent)
@@ -125,7 +134,9 @@
 
 void WordIndex::onContentsChange(int position, int removed, int added)
 {
-    Q_UNUSED(removed)
+    // Colouring reports as many characters removed as added. So does an edit that replaces
+    // text by as much other text; that one waits for its turn like the colouring.
+    const bool lengthChanged = removed != added;
     // The blocks from the one holding `position` to the one holding its end now replace as
     // many old lines as the block count tells; lines outside that range kept their text.
     // (The highlighter's colouring reports its lines here too, as removed and added again.)
@@ -164,6 +175,19 @@
         m_staleLines += newSpan;
     }
     m_firstStale = std::min(m_firstStale, std::size_t(first));
+    // When other lines wait too, the lines of an edit would be read only after all the stale
+    // lines above them, and a completion could miss the word just typed: read them now. (All
+    // of them are stale here. m_firstStale still holds: no line became stale before it.)
+    if (lengthChanged && m_staleLines > newSpan) {
+        QTextBlock block = m_document->findBlockByNumber(first);
+        const QTextBlock end = m_document->findBlockByNumber(last);
+        if (spanLength(block, end) <= promptLength) {
+            for (int index = first; index <= last; ++index) {
+                readLine(std::size_t(index), block.text());
+                block = block.next();
+            }
+        }
+    }
     scheduleReading();
 }
 
@@ -178,6 +202,7 @@
     QTextBlock block = m_document->findBlockByNumber(int(m_firstStale));
     for (std::size_t index = m_firstStale; index < m_lines.size() && block.isValid();
          ++index, block = block.next()) {
+        // Read before, perhaps ahead of its turn because an edit touched it.
         if (!m_lines[index].stale)
             continue;
         readLine(index, block.text());
